When a grid point's input is also one of the result files, analyse_point compares it with output_file once to detect the clash and again to pick the name to report. Make that a single decision, so the two cannot drift apart. Messages and precedence must stay unchanged.

The branch that refuses an input which is also a result file asks the same question twice. Its condition tests o->input.is(output.descriptor()) || o->input.is(output2.descriptor()), which only says that one of them matched. The body then evaluates o->input.is(output.descriptor()) again to decide whether out is output.name() or output2.name(). The rule that output_file wins when the input is both files follows from that second test, yet its comment sits one line lower, above the assignment to failure. Someone who changes the condition has to remember to change the conditional expression too, or the message names the wrong file.

I want the comparison to return its answer instead of a bare yes. A small file-local function can try output first, then output2, and return a pointer to the one that matched, or nullptr. The branch can hold that pointer in an if with an initializer, the same form the check just before it uses for why, and read the name from it. Keeping the bool condition and storing the first comparison in a variable could use the same kind of initializer, but the body would still need a conditional expression to pick the name. A function keeps the check in its place in the order, and it gives the precedence rule an obvious home for its comment.

Suppose output is named a.out and output2 is named b.out. If the input is b.out, the present code gets false, then true, then false again from the repeated test, and failure becomes "unable to open b.out". The new code gets false, then true, returns &output2 and produces the same text. If both names lead to the same file and the input is that file, the present code picks a.out, and the new code returns &output at its first test, so it also reports a.out.

An input that matches neither file yields nullptr and goes on to the analysis, as it does today. The signature of analyse_point does not change, so the call in the grid engine is unaffected. Tests should pin down the failure and reason texts for a match with output only, with output2 only and with both, because the last case is the one that depends on the order of the comparisons.

@@ -16,6 +16,18 @@
 #include "table_file.hpp"
 
 namespace tilvex::grid {
+
+namespace {
+
+// The result file that `input` itself is, or null if it is neither. When it is both,
+// output_file is the one given.
+const ResultFile* output_that_is(const InputFile& input, const ResultFile& output, const ResultFile& output2) {
+  if (input.is(output.descriptor())) return &output;
+  if (input.is(output2.descriptor())) return &output2;
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Outcome> analyse_point(const Point& p, float level, const ResultFile& output,
                                        const ResultFile& output2, const std::shared_ptr<InputBuffers>& buffers) {
@@ -37,10 +49,9 @@
   } else if (std::string why = formats::not_resample_results_file(o->input.text(), name); !why.empty()) {
     o->failure = "unable to read " + p.input;
     o->reason = std::move(why);
-  } else if (o->input.is(output.descriptor()) || o->input.is(output2.descriptor())) {
+  } else if (const ResultFile* same = output_that_is(o->input, output, output2); same != nullptr) {
     // As tilvex: an output that is the input itself would change the data.
-    const std::string& out = o->input.is(output.descriptor()) ? output.name() : output2.name();
-    // When the input is both result files, output_file is the one named.
+    const std::string& out = same->name();
     o->failure = "unable to open " + out;
     o->reason = "'" + out + "' is the input file; the results go to other files";
   } else {
